`detectSingleScale` can give different results for the same image when `stripCount` is above 1. If `stripSize` is not a multiple of `yStep`, a strip restarts the vertical step at its own first row, so the rows tried depend on how the strips are grouped into parallel ranges. The candidates, reject levels and level weights also arrive in whatever order the threads finish. A scan in several strips should try the rows of positions at multiples of `yStep` from row 0 and report its hits in scan order, as a single strip over the same rows does. Single-strip scans must not change.

The strip body computes its first row as `strips.start * stripSize`, clamps it to 0 in the loop header, and then advances by `yStep`. Nothing ties that first row to the `yStep` grid. The header describes positions in y as taken every `yStep` pixels from 0, with strips only as a way of dividing those rows. That description holds only when every range starts at a multiple of `yStep`.

Take two strips of `stripSize` 5, `yStep` 2 and a processing height of 10. If `cv::parallel_for_` runs the strips as two ranges, the first visits rows 0, 2 and 4, and the second visits 5, 7 and 9. If it hands both strips over as one range, the body visits 0, 2, 4, 6 and 8. The rows that get evaluated therefore depend on the scheduling, and a face found on one run can be missed on the next with identical arguments.

The fix is to round the start up to the next multiple of `yStep`. I clamp the start to 0 first, because integer division truncates toward zero and a negative start would otherwise complicate the rounding. In the example, the second strip starts from 5 and gets `(5 + 2 - 1) / 2 * 2`, which is 6, so it visits 6 and 8. Together with 0, 2 and 4 from the first strip, these are the rows of the single range. Rounding up rather than down matters: rounding 5 down gives 4, which the first strip has already visited, so its hits would be reported twice.

Strips shorter than the step also work. With `stripSize` 1 and `yStep` 2, strip 1 starts at row 1, rounds to 2, and finds that its end is also 2, so it visits nothing. Row 2 belongs to strip 2, which starts there exactly. Every multiple of `yStep` below the processing height and inside the strips falls into one strip, however the strips are grouped.

The second cause is the shared output. In the branch for `stripCount > 1`, the same `body` goes to `cv::parallel_for_`, and its header says that accepted windows are appended under a mutex. The lock keeps the three entries of one window together, but it says nothing about which strip appends first. With one hit at row 0 and another at row 6, the caller may receive row 6 before row 0. Hits from two strips can also interleave.

I considered sorting the rectangles after the parallel loop, but they are already scaled and rounded by then. With a small `factor`, two positions can round to the same rectangle while carrying different stage sums, so their order would still be undefined. The sort would also have to permute the levels and weights in step. Collecting the hits per range avoids both problems, because within one range the body already runs through its rows in order.

So I wrap the body in a small `cv::ParallelLoopBody` local to this file. For each range it copies the invoker, points the copy at its own vectors, runs it, and stores the result in a `std::map` keyed by `strips.start`. The ranges are disjoint, so the keys are distinct, and iterating over the map gives the order from top to bottom. I prefer the map to a vector with one slot per strip, because its size follows the ranges that found something and not `stripCount`. It also keeps one run of the body per range, where running each strip separately would mean more calls for the same rows.

The copied invoker keeps the original mutex pointer. Locking it while appending to private vectors is unnecessary, but the cost is no worse than that of the shared lock today, and it leaves the invoker's documented behaviour alone. The wrapper takes the same mutex to store into the map, after the copy has finished, so it does not rely on nested locking. A null `rejectLevels` stays null in the copy, so a scan without reject levels still collects rectangles only. The merge then inserts empty level and weight vectors.

Single-strip scans keep their direct call of `body` on the calling thread. Their range starts at strip 0, so the start row is 0 both before and after the rounding. The callers I know of that use `detectSingleScale` pass a strip count of 1, and `detectCut` has no strip count at all, so neither should notice a difference. Callers that pass aligned strips evaluate the same rows as today and now also get a fixed order.

A test should scan an image with several known hits once with one strip over the full height, and then with several strips covering the same rows. It should compare rectangles, levels and weights element by element, without sorting. It needs a `stripSize` that is odd while `yStep` is 2, and a `stripSize` smaller than `yStep`, both with and without reject levels. Calling the invoker directly on the range from 1 to 2 would pin the rounding without depending on how many threads are available.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "cascade/feature_calc.h"
 #include "cascade/lbp_batch.h"
@@ -146,6 +148,42 @@
     return walkStages<false>(d, test, weight, first, plan.nodeOfs[first], plan.leafOfs[first]);
 }
 
+// The windows accepted by one run of the strip body, in scan order; levels
+// and weights stay empty without reject levels.
+struct StripHits {
+    std::vector<cv::Rect> rects;
+    std::vector<int> levels;
+    std::vector<double> weights;
+};
+
+// Runs a strip body under cv::parallel_for_ with separate outputs for each
+// range of strips, kept by the range's first strip. The ranges are disjoint,
+// so the map's order is the scan's, whatever the division into ranges and
+// whichever range finishes first.
+class OrderedStrips : public cv::ParallelLoopBody {
+  public:
+    OrderedStrips(const CascadeClassifierInvoker& stripBody, std::map<int, StripHits>& out)
+        : body(stripBody), hits(out) {}
+
+    void operator()(const cv::Range& strips) const override {
+        StripHits own;
+        CascadeClassifierInvoker run(body);
+        run.rectangles = &own.rects;
+        if (run.rejectLevels) {
+            run.rejectLevels = &own.levels;
+            run.levelWeights = &own.weights;
+        }
+        run(strips);
+        if (own.rects.empty()) return;
+        cv::AutoLock guard(*body.mutex);
+        hits[strips.start] = std::move(own);
+    }
+
+  private:
+    const CascadeClassifierInvoker& body;
+    std::map<int, StripHits>& hits;
+};
+
 }  // namespace
 
 CascadeClassifier::MaskGenerator::~MaskGenerator() {}
@@ -286,7 +324,15 @@
     if (stripCount == 1) {
         body(cv::Range(0, 1));  // the single strip runs here, on the calling thread
     } else if (stripCount > 1) {
-        cv::parallel_for_(cv::Range(0, stripCount), body);
+        std::map<int, StripHits> hits;
+        cv::parallel_for_(cv::Range(0, stripCount), OrderedStrips(body, hits));
+        // Joined from the top strip down, as a single strip reports them.
+        for (const auto& entry : hits) {
+            const StripHits& h = entry.second;
+            rects.insert(rects.end(), h.rects.begin(), h.rects.end());
+            levels.insert(levels.end(), h.levels.begin(), h.levels.end());
+            weights.insert(weights.end(), h.weights.begin(), h.weights.end());
+        }
     }
 
     if (outputRejectLevels) {
@@ -325,7 +371,10 @@
     const int outWidth = cvRound(win.width * scalingFactor);
     const int outHeight = cvRound(win.height * scalingFactor);
     const int nstages = int(classifier->data.stages.size());
-    const int64_t yBegin = int64_t(strips.start) * stripSize;
+    // Rows lie on the grid of yStep from row 0, not from the strip's own first
+    // row: a strip that begins between two grid rows starts at the next one.
+    const int64_t yFirst = std::max<int64_t>(int64_t(strips.start) * stripSize, 0);
+    const int64_t yBegin = (yFirst + yStep - 1) / yStep * yStep;
     const int64_t yEnd =
         std::min<int64_t>(int64_t(strips.end) * stripSize, processingRectSize.height);
     const int xEnd = processingRectSize.width;
@@ -354,7 +403,7 @@
     // element past the last: it needs x + 8 * yStep <= xEnd.
     const int batchSpan = kLbpBatchWindows * yStep;
 
-    for (int64_t yy = std::max<int64_t>(yBegin, 0); yy < yEnd; yy += yStep) {
+    for (int64_t yy = yBegin; yy < yEnd; yy += yStep) {
         const int y = int(yy);
         const uchar* maskRow = masked ? mask.ptr<uchar>(y) : nullptr;
         const int* rowWindows = sumData ? sumData + size_t(y) * sumStride : nullptr;
